The CSV round-trip tests import the chart of accounts only with the offered maintenance declined, and they leave its postings' sums out of the comparison. So nothing checks that the maintenance brings those sums back. Nor does any round trip cover a user who declines the maintenance at the import and runs it later.

Please cover both. In a double-entry unit the chart should come back whole, sums included, when the offer is accepted. In each kind of unit, the registers holding sums that can return from a file should come back whole after a later maintenance.

The comment at the top of the file says that what the export leaves out, the maintenance gives back. It then lists the registers imported with the maintenance, namely the kinds, the money journal's columns and the series, and says the chart goes without it, with its postings' sums left out. For the chart, then, the promise is written down but no check stands behind it. If the maintenance stopped rebuilding those sums after an import, these round trips would stay green.

The mechanism is in `Projdi`. It takes the state before with `Stav(r.soucty)` and the state after with the same `Stav(r.soucty)`, so any field named in `soucty` is missing from both sides. That is correct for an import without the maintenance, because the sums really are not back yet. It also means that no outcome for those fields can fail the comparison.

Take an account whose `ObratMD` is 1500 before the export, and suppose it reads 0 after the import. With `ObratMD` listed in `soucty`, neither map contains the field, the two rows are equal and `EXPECT_EQ` passes. With `soucty` empty and the maintenance run, the first map has 1500 in that row, so the second must have it too, and a 0 fails under the name of the table file.

The second gap is one of order. `Projdi` passes `r.udrzba` to `Spust`, so the maintenance either runs straight from the import's question or does not run at all before the comparison. A user can also answer No, carry on, and start the maintenance from its own command afterwards. That is an ordinary thing to do when several registers are imported one after another, and the sums should be just as right at the end.

For the later run I give `Projdi` a second parameter, `potom`, false by default. When it is true, `SpustUdrzbu` runs after the import block and before the second state is read. That function of the CSV fixture starts the program's maintenance and answers its windows through `OdpovezUdrzbe`, so I need no new dialog handling. The existing caller passes only the list and keeps the behaviour it has today.

I considered writing a separate export, delete and import sequence for the new cases. It would repeat the delicate part of `Projdi`, where the table is emptied and the window opened again, and the two copies would drift apart. Whether a later maintenance follows is the only real difference, so one condition in the existing loop is the smaller and clearer choice. I also considered a flag in `Registr`, but the timing belongs to a whole pass and not to one register.

The list of registers with sums should come from `Registry`, so that a register added there is picked up. A register belongs to it when its `udrzba` is true or its `soucty` is not empty. The first condition covers the series, the kinds and the columns, and the second covers the chart. `RegistrySeSoucty` keeps those, sets `udrzba` to the answer the test wants and clears `soucty`, so that the sums take part in the comparison.

Clearing `soucty` is what gives the new cases their strength, and it has to happen on a copy. The existing round trip still needs the chart's entry as it is, since there the maintenance is declined and never run. `Registry` returns its vector by value, so changing the elements in the helper leaves the other tests alone.

One exception must carry over. A single-entry firm's journal columns have a fixed structure and come back from no file, which is why `EveryRegisterComesBackWhole` removes `LSLOUPCE.DB` for kind `J`. The new list needs the same exclusion, because no maintenance would help rows the import cannot create. I move the condition into `VratneRegistry` and let both lists use it, so the existing test still walks exactly the registers it walks today.

For kind `J` the new list therefore starts from entries without the columns and keeps the series and the kinds. For `H` the columns stay in, as their entry has `udrzba` true. For `P` there are no columns, and the chart joins through its `soucty`. An empty list would make the loop pass without checking anything, so both new tests assert that the list holds something.

A comparison of sums is also worthless if every sum is zero to begin with. The unit's setup posts a cash document and runs the maintenance, so the chart should hold a turnover, but I want the test to say so itself. `RozvrhMaObraty` walks `LROZVRH.DB` and looks for a nonzero `ObratMD`. I do not pin a particular account or amount, because which account the posting reaches is a matter for the posting tests.

The chart with the offer accepted gets its own `TEST_F` in a double-entry unit. The series and the kinds already go through that route in the existing test, so I keep only `LROZVRH.DB` there and avoid repeating slow maintenance runs. The later maintenance is parameterised over `H`, `J` and `P` like the neighbouring suites, since that order is new for all the registers concerned.

I deliberately do not assert that the sums are absent between the declined import and the later maintenance. Such a check would pin a limitation, and it would fail if the import one day learned to fill the sums itself. What matters to the user is the end state: every stored row of the unit's registers that `Stav` reads equals what it was. Both tests compare exactly that, over all the tables `Projdi` looks at and not just the imported one.

The expectation itself rests on what the file already states, that the maintenance brings the postings' sums back, and on the series and kinds already returning whole when it runs from the import. The later run probably does the same work, since the same maintenance windows are answered in the same way. The opening comment must change too, as it says the chart is imported only without the maintenance. It should name both routes and the later run.

@@ -5,7 +5,9 @@
 // the offered maintenance answered; every stored row of the unit's registers is what it was.
 // What the export leaves out the maintenance gives back: the registers that hold turnovers or
 // sums (the kinds, the money journal's columns, the series) are imported with it, the rest
-// without it; the chart without it too, its postings' sums then left out (Registry). What cannot
+// without it; the chart both ways, its postings' sums left out without it (Registry) and compared
+// with it (RegistrySeSoucty). The maintenance declined at the import and run by the user later
+// gives the sums of all these registers back as well (CsvRegisterSumsTest). What cannot
 // come back is named where the rows are read (Stav).
 
 #include "CsvUnitFixture.h"
@@ -339,7 +341,10 @@
                 {"TfmGKalendar", nullptr, "GKALEND.DB", false, -1, {}, &TdmG::dsKalendar}};
     }
 
-    void Projdi(const std::vector<Registr> &registry) {
+    // Each register exported, emptied and imported back, the unit's rows then what they were;
+    // potom: the user runs the maintenance himself once the import has ended, before the rows are
+    // compared.
+    void Projdi(const std::vector<Registr> &registry, bool potom = false) {
         for (const Registr &r : registry) {
             SCOPED_TRACE(r.soubor);
             const QMap<QString, QStringList> pred = Stav(r.soucty);
@@ -368,6 +373,10 @@
                 TfmAbsDb *f = Okno(r);
                 ASSERT_NE(f, nullptr);
                 Spust(*f, "miDataImport", path, r.udrzba);
+            }
+            if (potom) {
+                ZavriOkna();
+                SpustUdrzbu();
             }
             const QMap<QString, QStringList> po = Stav(r.soucty);
             for (auto it = pred.cbegin(); it != pred.cend(); ++it)
@@ -411,6 +420,41 @@
         }
         return registry;
     }
+
+    // Of these the registers whose rows come back from their file: in a single-entry firm all but
+    // the money journal's columns, whose structure is fixed.
+    static std::vector<Registr> VratneRegistry(const QString &kind) {
+        std::vector<Registr> registry = Registry(kind);
+        if (kind == u"J")
+            std::erase_if(registry,
+                          [](const Registr &r) { return std::string_view(r.soubor) == "LSLOUPCE.DB"; });
+        return registry;
+    }
+
+    // Of those the registers that hold sums of the journal, no sum left out of the comparison;
+    // udrzba: the answer to the maintenance the import offers.
+    static std::vector<Registr> RegistrySeSoucty(const QString &kind, bool udrzba) {
+        std::vector<Registr> registry = VratneRegistry(kind);
+        std::erase_if(registry, [](const Registr &r) { return !r.udrzba && r.soucty.isEmpty(); });
+        for (Registr &r : registry) {
+            r.udrzba = udrzba;
+            r.soucty.clear();
+        }
+        return registry;
+    }
+
+    // Whether an account of the chart holds a turnover: without one its sums would be equal
+    // whether they came back or not.
+    bool RozvrhMaObraty() {
+        TTable t;
+        t.SetDatabaseName(unit + QStringLiteral("/LDATA/S"));
+        t.SetTableName(QStringLiteral("LROZVRH.DB"));
+        t.Open();
+        for (t.First(); !t.Eof(); t.Next())
+            if (t.FieldByName(QStringLiteral("ObratMD"))->AsFloat() != 0)
+                return true;
+        return false;
+    }
 };
 
 // In a household (H), a single-entry (J) and a double-entry unit (P). A single-entry firm's (J)
@@ -420,13 +464,45 @@
     const QString kind = QLatin1String(GetParam());
     Jednotka(kind);
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<Registr> registry = Registry(kind);
-    if (kind == u"J")
-        std::erase_if(registry, [](const Registr &r) { return std::string_view(r.soubor) == "LSLOUPCE.DB"; });
+    Projdi(VratneRegistry(kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, CsvRoundTripRegistersTest, testing::Values("H", "J", "P"),
+                         [](const testing::TestParamInfo<const char *> &kind) {
+                             return std::string(kind.param);
+                         });
+
+class CsvChartSumsTest : public CsvRoundTripRegistersTest {};
+
+// The chart of a double-entry unit imported with the maintenance the import offers: its accounts
+// come back with the opening balances and the turnovers of their postings.
+TEST_F(CsvChartSumsTest, TheOfferedMaintenanceGivesTheSumsBack) {
+    const QString kind = QStringLiteral("P");
+    Jednotka(kind);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(RozvrhMaObraty());
+    std::vector<Registr> registry = RegistrySeSoucty(kind, true);
+    std::erase_if(registry, [](const Registr &r) { return std::string_view(r.soubor) != "LROZVRH.DB"; });
+    ASSERT_FALSE(registry.empty());
     Projdi(registry);
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, CsvRoundTripRegistersTest, testing::Values("H", "J", "P"),
+class CsvRegisterSumsTest : public CsvRoundTripRegistersTest {};
+
+// The maintenance declined at the import and run by the user afterwards: every register that
+// holds sums of the journal and comes back from its file is whole again, its sums included.
+TEST_P(CsvRegisterSumsTest, AMaintenanceRunLaterGivesTheSumsBack) {
+    const QString kind = QLatin1String(GetParam());
+    Jednotka(kind);
+    ASSERT_FALSE(HasFatalFailure());
+    if (kind == u"P")
+        ASSERT_TRUE(RozvrhMaObraty());
+    const std::vector<Registr> registry = RegistrySeSoucty(kind, false);
+    ASSERT_FALSE(registry.empty());
+    Projdi(registry, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, CsvRegisterSumsTest, testing::Values("H", "J", "P"),
                          [](const testing::TestParamInfo<const char *> &kind) {
                              return std::string(kind.param);
                          });
